In the AVX2 precise kernel, looking up the shift grid for four points takes four separate gathers, so sixteen 32-bit words are fetched one by one. The two corners on each row of a cell are neighbours in memory, so half of those fetches are unnecessary, and the way back from the National Grid pays for them whenever it looks up shifts. Make the cell lookup fetch each row of a point's cell once. Every shift must come out exactly as it does today, with no memory read beyond today's. The lookup's assumptions about lane count and 16-bit storage should be checked at build time.

The place to look is `vector_lanes::nodes`, which takes a column and a row per lane and returns eight vectors: the east shifts of the south-west, south-east, north-east and north-west corners, then the north shifts of the same four. Today it computes four index vectors, `sw`, `nw`, `se` and `ne`, and issues one `_mm_i32gather_epi32` for each. With four lanes per gather that is sixteen 32-bit element reads for four points.

The index arithmetic itself shows the waste. `se` is `sw` plus 2 half-words, and `ne` is `nw` plus 2 half-words, which is one node of two 16-bit values. The two corners on a row are therefore always adjacent 32-bit words, and a single 64-bit read covers both. Two such reads per point, one per grid row, supply the whole cell, so four points need eight reads instead of sixteen.

A gather gives no help here. It is useful when elements are scattered, but it still has to fetch each element, and on many AVX2 processors it probably costs more than the same number of plain loads. Since the lanes have to be visited individually anyway, ordinary loads followed by a few shuffles should be the better form. I have no measurement for this, so the argument rests on the halved number of reads, and a benchmark should confirm the gain.

The first alternative I consider is to keep gathers but widen them: `_mm256_i32gather_epi64` can fetch a row pair per lane, so two gathers would do. That also halves the element count, but the result arrives as 256-bit registers whose even and odd words must be separated across the 128-bit halves, and it remains a gather. Plain loads give one 128-bit register per cell, and the rest is an ordinary four-by-four transposition.

The second alternative is a shortcut for the case in which all four points lie in the same cell: read it once and broadcast each corner. Dense tracks would hit it often. It adds a data-dependent branch to the lookup, however, and a misprediction probably costs more than the six loads it saves, since those loads would hit the same cache lines. I leave it out.

So I add a small struct, `cell_words`, holding one `__m128i` per corner. Its `row_pair` loads 64 bits with `_mm_loadl_epi64`, its `cell_at` joins the southern and northern pairs into one register, and its `read` does this for four lanes and transposes the result. Two more helpers, `east_shifts` and `north_shifts`, turn a corner's words into doubles. `nodes` then only has to name the corners in the order that the shift grid's steps expect.

The order inside the registers needs care. For one lane, the joined register holds the words sw, se, nw, ne from the low end, because the row pair puts the western node first and the southern row goes into the low half. Interleaving the low halves of lanes 0 and 1 gives sw0, sw1, se0, se1, and interleaving their high halves gives nw0, nw1, ne0, ne1. Joining these with the same pieces of lanes 2 and 3 gives one complete vector per corner. The result order in `nodes` is sw, se, ne, nw, with north-east before north-west, so reading the fields by name is safer than relying on the register order.

A worked example is row 2, column 5. The south-west node is number 2 * 701 + 5 = 1407. The present code makes that half-word index 2814 and reads 32-bit words at bytes 5628 and 5632 for the southern corners. It reads the northern ones at half-word indices 4216 and 4218, which are bytes 8432 and 8436. The new code loads bytes 5628 to 5635 once and bytes 8432 to 8439 once. If the south-west word is 0x00C80064, both versions mask it to an east value of 100 and shift it to a north value of 200.

The north-east end of the grid is where a wider load could run past the array, so I check it explicitly. The last cell with neighbours on both sides is column 699, row 1249, whose south-west node is 1249 * 701 + 699 = 876248. Its northern pair is nodes 876949 and 876950. The grid has 701 * 1251 = 876951 nodes, so the 64-bit load ends exactly at the last one. In general, a pair load covers the bytes that the two 32-bit reads covered before, and nothing more.

The lookup does rely on the column being at most the second-to-last one, and on neither index being negative. This is the same condition that the present gathers need, because their `se` index also goes one node east. `whole_below` caps the index from above, and the steps probably clamp the coordinate before that, so I add no check inside the lookup. I do state the condition in the comment on `read`.

The results stay bit-for-bit the same. The same 16-bit integers are extracted with the same mask and logical shift, and converted with the same `_mm256_cvtepi32_pd`, which is exact for them. No floating-point operation is reordered. The array conversions in `library/batch.cpp` choose the kernel's pair through `pair_of`, and that function is untouched, as is the signature of `nodes`.

Two layout assumptions become more important now that lanes are unpacked by number. The node numbers go through an array of `lanes_per_block` 32-bit integers stored from a 128-bit register, so I assert beside that constant that the sizes agree, and that `vec` has as many doubles. I also assert that the shift grid stores `std::uint16_t`, because the half-word positions and the 64-bit row pair depend on it. If any of these changed, the build would stop instead of the lookup reading wrong shifts. This needs `<type_traits>`, and I include `<cstddef>` for `std::ptrdiff_t`.

The present lookup also casts the array of 16-bit values to `const int*` for the gathers. The new loads go through `const __m128i*`, the type that the load intrinsic takes and that is allowed to alias other types. That is a small tidying that comes with the approach, not the reason for it. The two comments that describe the nodes as gathered, or that should mention how the grid is read, need new wording.

For tests, I would pin down that the AVX2 kernel gives the same coordinates and the same lane bits as before for National Grid points to UTM and to latitude and longitude. The set should put the four points of a group in four different cells, so that a swapped lane shows up, and should also include four points in one cell. Points close to the grid's north and east limits matter as well, run under an address checker. Corners with clearly different east and north shifts would reveal a mistaken corner order, because a wrong transposition could otherwise hide in the small differences between neighbouring nodes.

@@ -4,12 +4,15 @@
  * 0. `pair_of` first sorts a conversion into one of four precise pairs, or none. `convert_block`
  * then checks the kernel asked for against the processor's best and hands AVX-512 blocks to the
  * eight-lane unit. On AVX2 it splits the block into groups of four for `convert_lanes` and joins
- * their lane bits into one bit per point of the block.
+ * their lane bits into one bit per point of the block. The shift grid is read a cell at a time, each
+ * of the cell's two rows by one 64-bit load, and turned into one vector per corner (`cell_words`).
  */
 #include "detail/batch_precise_simd.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "global_types.hpp"
 #include "low_level_math.hpp"
@@ -79,6 +82,9 @@
 using vec = v4;
 // `convert_block` feeds `convert_lanes` at most this many points per call.
 constexpr std::size_t lanes_per_block = 4;
+static_assert(sizeof(vec) == lanes_per_block * sizeof(double));
+// `cell_words` keeps one 32-bit number per lane in a 128-bit register.
+static_assert(sizeof(__m128i) == lanes_per_block * sizeof(std::int32_t));
 
 /// The elementary functions of the projection's steps on four lanes.
 struct vector_math {
@@ -124,8 +130,70 @@
     }
 };
 
-/// The shift grid's steps on four lanes: the cells' nodes gathered, east and north of a node
-/// side by side in one 32-bit word.
+/// The corners of four lanes' cells in the shift grid: per corner one 32-bit word a lane, the
+/// node's east value in the low half and its north value in the high half.
+struct cell_words {
+    using shift_grid = utm::datum_transformations::ostn15::shift_grid;
+    // East and north of a node lie side by side, so a node is one 32-bit word, and a node with its
+    // eastern neighbour is 64 bits.
+    static constexpr int values_per_node = 2;
+    static_assert(std::is_same_v<decltype(shift_grid::values)::value_type, std::uint16_t>);
+
+    __m128i sw;
+    __m128i se;
+    __m128i ne;
+    __m128i nw;
+
+    /// The node whose values start at `node` and the one east of it, in the low two words.
+    TARNWICK_KERNEL_INLINE static __m128i row_pair(const std::uint16_t* node) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(node));
+    }
+
+    /// One lane's cell, by the number of its south-west node: the words sw, se, nw, ne from the
+    /// low end.
+    TARNWICK_KERNEL_INLINE static __m128i cell_at(const shift_grid& g, std::int32_t node) {
+        const std::uint16_t* south =
+            g.values.data() + static_cast<std::ptrdiff_t>(values_per_node) * node;
+        // One grid row up is `columns` nodes later.
+        const std::uint16_t* north = south + values_per_node * shift_grid::columns;
+        return _mm_unpacklo_epi64(row_pair(south), row_pair(north));
+    }
+
+    /// The cells whose south-west nodes are at `column`, `row`. Neither may be negative, and each
+    /// must leave a node to the east and to the north: the loads then end within the grid.
+    TARNWICK_KERNEL_INLINE static cell_words read(const shift_grid& g, __m128i column,
+                                                  __m128i row) {
+        // Nodes are numbered row by row; e.g. row 2, column 5 is node 2 * columns + 5.
+        std::int32_t node[lanes_per_block];
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(node),
+            _mm_add_epi32(_mm_mullo_epi32(row, _mm_set1_epi32(shift_grid::columns)), column));
+        const __m128i c0 = cell_at(g, node[0]);
+        const __m128i c1 = cell_at(g, node[1]);
+        const __m128i c2 = cell_at(g, node[2]);
+        const __m128i c3 = cell_at(g, node[3]);
+        // Four by four words turned over, from a register per lane to a register per corner. First
+        // in pairs of lanes: sw sw se se from the southern rows, nw nw ne ne from the northern.
+        const __m128i south_01 = _mm_unpacklo_epi32(c0, c1);
+        const __m128i south_23 = _mm_unpacklo_epi32(c2, c3);
+        const __m128i north_01 = _mm_unpackhi_epi32(c0, c1);
+        const __m128i north_23 = _mm_unpackhi_epi32(c2, c3);
+        // Then the pairs joined: the low halves hold the western corners, the high the eastern.
+        return {_mm_unpacklo_epi64(south_01, south_23), _mm_unpackhi_epi64(south_01, south_23),
+                _mm_unpackhi_epi64(north_01, north_23), _mm_unpacklo_epi64(north_01, north_23)};
+    }
+
+    /// The east values of one corner's words.
+    TARNWICK_KERNEL_INLINE static v4 east_shifts(__m128i corner) {
+        return _mm256_cvtepi32_pd(_mm_and_si128(corner, _mm_set1_epi32(0xFFFF)));
+    }
+    /// The north values of one corner's words; the logical shift keeps them unsigned.
+    TARNWICK_KERNEL_INLINE static v4 north_shifts(__m128i corner) {
+        return _mm256_cvtepi32_pd(_mm_srli_epi32(corner, 16));
+    }
+};
+
+/// The shift grid's steps on four lanes, the cells' nodes read through `cell_words`.
 struct vector_lanes {
     using mask = v4;
     using shift_grid = utm::datum_transformations::ostn15::shift_grid;
@@ -136,32 +204,12 @@
     TARNWICK_KERNEL_INLINE static v4 to_float(__m128i i) { return _mm256_cvtepi32_pd(i); }
     TARNWICK_KERNEL_INLINE static utm::datum_transformations::ostn15::detail::nodes_of<v4> nodes(
         const shift_grid& g, __m128i column, __m128i row) {
-        // Indices count 16-bit halves, twice the node number; e.g. row 2, column 5 gives 2 * (2 *
-        // columns + 5).
-        const __m128i sw = _mm_slli_epi32(
-            _mm_add_epi32(_mm_mullo_epi32(row, _mm_set1_epi32(shift_grid::columns)), column), 1);
-        // nw lies one grid row up (columns nodes later), se one node east, ne both.
-        const __m128i nw = _mm_add_epi32(sw, _mm_set1_epi32(2 * shift_grid::columns));
-        const __m128i se = _mm_add_epi32(sw, _mm_set1_epi32(2));
-        const __m128i ne = _mm_add_epi32(nw, _mm_set1_epi32(2));
-        const int* base = reinterpret_cast<const int*>(g.values.data());
-        // Scale 2 turns the half index into a byte offset, so node k is read as the 32-bit word at
-        // byte 4k.
-        const __m128i w_sw = _mm_i32gather_epi32(base, sw, 2);
-        const __m128i w_se = _mm_i32gather_epi32(base, se, 2);
-        const __m128i w_ne = _mm_i32gather_epi32(base, ne, 2);
-        const __m128i w_nw = _mm_i32gather_epi32(base, nw, 2);
-        const __m128i low = _mm_set1_epi32(0xFFFF);
-        // East in the low 16 bits, north in the high; the logical shift keeps both unsigned.
+        const cell_words cells = cell_words::read(g, column, row);
         // Order: east of sw, se, ne, nw, then north of the same four.
-        return {_mm256_cvtepi32_pd(_mm_and_si128(w_sw, low)),
-                _mm256_cvtepi32_pd(_mm_and_si128(w_se, low)),
-                _mm256_cvtepi32_pd(_mm_and_si128(w_ne, low)),
-                _mm256_cvtepi32_pd(_mm_and_si128(w_nw, low)),
-                _mm256_cvtepi32_pd(_mm_srli_epi32(w_sw, 16)),
-                _mm256_cvtepi32_pd(_mm_srli_epi32(w_se, 16)),
-                _mm256_cvtepi32_pd(_mm_srli_epi32(w_ne, 16)),
-                _mm256_cvtepi32_pd(_mm_srli_epi32(w_nw, 16))};
+        return {cell_words::east_shifts(cells.sw),  cell_words::east_shifts(cells.se),
+                cell_words::east_shifts(cells.ne),  cell_words::east_shifts(cells.nw),
+                cell_words::north_shifts(cells.sw), cell_words::north_shifts(cells.se),
+                cell_words::north_shifts(cells.ne), cell_words::north_shifts(cells.nw)};
     }
     TARNWICK_KERNEL_INLINE static mask all() { return vector_math::all(); }
     TARNWICK_KERNEL_INLINE static mask no_lanes() { return _mm256_setzero_pd(); }
